When the queue receives from any stream, only the stream whose head is furthest ahead is tested against the buffer limit. If that stream has just jumped ahead with a single item, another stream can hold far more than the configured buffer and still get nothing released. Such a receive should notice any stream that exceeds the limit, so queued data stays bounded.

With `AStream` -1, `OverflowHeartbeat` first picks the stream with the latest `Fhead_ts` and only then looks at what that stream has queued. If the picked stream fails the buffer test, the function returns false and no other stream is considered. The furthest head says little about backlog, though: a sparse stream can send one item with a late timestamp and lead the queue while holding almost nothing. The muxer and the scheduler both receive with -1, so this selection is the one that matters in practice.

Take a time base of 1/1000 and a `Fbuffer_us` of 10 seconds, which is 10000 ticks. Stream 0 holds one item ending at 100000, so its head is 100000 too. Stream 1 holds items ending from 1000 up to 50000, and limiting stream 2 has sent nothing. At present stream 0 is picked, its `tail_ts` equals its head, and `tail_ts >= st.Fhead_ts` returns false, although stream 1 spans 49000 ticks. Under the new selection stream 0 does not qualify and stream 1 does, so the function continues with a `tail_ts` of 1000 and can push stream 2 past that item.

I move the tail search and the buffer test into a helper, `OverflowTail`, which returns the tail when the stream overflows and `AV_NOPTS_VALUE` otherwise. The selection loop then admits only streams for which the helper returns a value, and among those it still prefers the furthest head. That keeps today's choice wherever the leading stream overflows by itself: a head of 25000 with a tail of 12000 differs by 13000, so that stream is still picked if no other head is later. An alternative is to push for each overflowing stream in turn, but that would move heads further in one call than the present code does, and one push is meant to let one held item go out.

The test keeps its exact bounds, so a lead equal to the buffer still counts as overflow. A stream without a head or without a timestamped item gets no value from the helper and cannot be selected, which also covers a queue with no heads at all. When two overflowing streams have equal heads, the strict comparison keeps the lower index. A caller that names a stream gets the same test on that stream alone. The chosen stream's tail is computed twice with -1, but the search stops at the first timestamped item, so I accept that in exchange for a simple loop.

The function comment has to change, since it says that the furthest head is what gets checked. A test should use three streams as in the example and expect a receive with -1 to hand out the first item of stream 1 instead of `AVERROR(EAGAIN)`. A second case should keep stream 1's lead below the buffer and still expect `AVERROR(EAGAIN)`, so that the limit itself stays pinned.

@@ -356,17 +356,32 @@
                                                                                         : AVERROR(EAGAIN);
 }
 
-// When a stream has run more than buffer_us ahead of its oldest queued item, pushes the
+// The end of the oldest queued item of AStream that has a timestamp, when the head leads that end
+// by at least buffer_us; no value otherwise. For example, buffer_us of 10 s in 1/1000 is 10000
+// ticks; a head of 25000 and a tail of 12000 differ by 13000, so 12000 is returned.
+int64_t OverflowTail(const SyncQueue &ASq, const SyncQueueStream &AStream) {
+  int64_t tail_ts = AV_NOPTS_VALUE;
+  const size_t queued = ff::av_fifo_can_read(AStream.Ffifo.get());
+  for (size_t i = 0; i < queued && tail_ts == AV_NOPTS_VALUE; i++)
+    tail_ts = ItemEnd(ASq, PeekShell(AStream, i), 0);
+
+  if (tail_ts == AV_NOPTS_VALUE || AStream.Fhead_ts == AV_NOPTS_VALUE || tail_ts >= AStream.Fhead_ts ||
+      AStream.Fhead_ts - tail_ts < ff::av_rescale_q(ASq.Fbuffer_us, AV_TIME_BASE_Q, AStream.Ftime_base))
+    return AV_NOPTS_VALUE;
+  return tail_ts;
+}
+
+// When a stream has run at least buffer_us ahead of its oldest queued item, pushes the
 // heads of the streams lagging behind that item forward, so the item can go out. With
-// AStream -1 the stream whose head is furthest ahead is checked. Returns whether a head
-// moved.
+// AStream -1 every stream is checked, and of those that far ahead the one with the furthest
+// head is used. Returns whether a head moved.
 bool OverflowHeartbeat(SyncQueue &ASq, int AStream) {
-  // With no stream given, the stream whose head is furthest ahead is chosen; a queue with no heads
-  // at all returns false.
+  // The furthest head alone is not enough: a stream that jumped ahead with a single item has no
+  // backlog, while another stream may hold more than buffer_us.
   if (AStream < 0) {
     for (uint32_t i = 0; i < ASq.StreamCount(); i++) {
       const SyncQueueStream &st = ASq.Fstreams[i];
-      if (st.Fhead_ts != AV_NOPTS_VALUE && (AStream < 0 || CompareHeads(st, ASq.Fstreams[AStream]) > 0))
+      if (OverflowTail(ASq, st) != AV_NOPTS_VALUE && (AStream < 0 || CompareHeads(st, ASq.Fstreams[AStream]) > 0))
         AStream = int(i);
     }
     if (AStream < 0)
@@ -374,17 +389,8 @@
   }
   const SyncQueueStream &st = ASq.Fstreams[AStream];
 
-  int64_t tail_ts = AV_NOPTS_VALUE;
-  const size_t queued = ff::av_fifo_can_read(st.Ffifo.get());
-  // tail_ts is the end of the oldest queued item that has a timestamp.
-  for (size_t i = 0; i < queued && tail_ts == AV_NOPTS_VALUE; i++)
-    tail_ts = ItemEnd(ASq, PeekShell(st, i), 0);
-
-  // This goes on only when the head leads that tail by at least buffer_us. For example, buffer_us
-  // of 10 s in 1/1000 is 10000 ticks; a head of 25000 and a tail of 12000 differ by 13000, so the
-  // lagging streams are pushed.
-  if (tail_ts == AV_NOPTS_VALUE || st.Fhead_ts == AV_NOPTS_VALUE || tail_ts >= st.Fhead_ts ||
-      st.Fhead_ts - tail_ts < ff::av_rescale_q(ASq.Fbuffer_us, AV_TIME_BASE_Q, st.Ftime_base))
+  const int64_t tail_ts = OverflowTail(ASq, st);
+  if (tail_ts == AV_NOPTS_VALUE)
     return false;
 
   bool changed = false;
